The blocked GEMM planner tests mostly look at selected fields of selected plans. The boundary configurations are only checked for being accepted, so a plan with overlapping blocks or a transfer without a receive buffer would still pass. We want each plan these tests obtain as a successful result to be checked as a whole: operands fully covered, resident blocks inside the data window and disjoint, transfers backed by storage at both ends. Boundary cases should also pin where the output lands. F16 rounds, the worked example's operand pairing and its resolved round addresses need direct expectations too.

The weakest place is the boundary test. It applies four changes to the worked example, calls plan_blocked_gemm, and then asks only whether plan.has_value() is true. Nothing in the loop looks at the plan itself. A planner that accepted the F16 configuration but put an output block on top of a left block would pass that test without a complaint.

The helper plan_of has the same limit. It reports a planning error through ADD_FAILURE and otherwise returns the plan unexamined. What gets verified therefore depends on which fields the calling test happens to read. Some properties should hold for any accepted configuration, and those belong in the helper rather than in individual tests.

I put the whole-plan check inside plan_of instead of adding a separate test that loops over a list of configurations. The configuration is already at hand there, and each test that goes through the helper gets the check without repeating a call. A new test that uses plan_of gets it as well. The configuration is added as a scoped trace, so a failure names the plan it belongs to. When planning fails, the helper still returns an empty plan and skips the check, because an empty plan would only add noise to the real error.

The first property is coverage. The left operand must cover rows by inner_dimension, the right one inner_dimension by columns, and the output rows by columns. I count how many blocks hold each element and require exactly one. Comparing total areas would be shorter, but a gap and an overlap of equal size would cancel out. The operands here are small enough that a counter per element is not a concern. Block bounds are asserted before any counter is touched, so a bad placement fails the test instead of writing outside the vector.

The second property concerns resident storage. Every placement must name a tile below tile_count, start at or above data_base, and end at or below data_limit. Its size is rows times columns times element_bytes(), so F16 and F32 share one rule. I then compare the regions pairwise and require that two blocks on one tile do not overlap. I build these regions from the placements and not from all allocations, since pieces of an output block probably have their own home allocations inside that block's resident bytes, and those would be overlaps by design.

The third property ties transfers to allocations. Source and destination must differ, the source tile must have a home allocation of the tensor, and the destination tile must have an ExchangeStaging allocation for exactly that phase. I require the allocation to be at least as large as the transfer, not equal to it, because what matters is that the bytes fit. All staging buffers of a phase must lie within 0x50000..0x58000 and must not overlap on a tile. I leave live ranges alone, as they need their own rules about which phase last reads a buffer.

For the boundary test I keep the four existing changes and give each a name, an expected number of output blocks and the address of output block 0. That block sits on tile 1 behind left block 1, so the address follows from the size of a left block. With F32 and 64 rows, a left block is 64 x 32 x 4 = 0x2000 bytes, which gives 0xa2000 at the usual base and 0x5a000 when the base is 0x58000.

The F16 case shows the difference well. A left block there is 64 x 32 x 2 = 0x1000 bytes, so output block 0 belongs at 0xa1000. Suppose the planner returned 0xa0000 instead. The present lines accept this, since has_value() is still true. The new lines report the wrong address, and the disjointness check also reports that 0xa0000..0xa1000 on tile 1 is held by both a left block and an output block.

I also add two boundaries. One is an F16 output block of 128 x 128 elements, which is 0x8000 bytes, the same accumulator size as the existing F32 case with a row block of 128. The other is a product with 12 rows. The planner's header gives 12 as the least number of rows a shard holds, so that value should be accepted. Its left blocks are 12 x 32 x 4 = 0x600 bytes and its output starts at 0xa0600.

In the round test, the loop over commands checks only the operation name. Two tiles could swap their operands and that loop would not notice. I index the commands instead, and for output block i in round k I expect tile i, accumulator tensor 20 + i, left tensor 4 * (i / 2) + k and right tensor 8 + 2 * k + i % 2. For i = 3 and k = 1 that gives tensors 5 and 11, which are left block (1, 1) and right block (1, 1). Asserting four commands per phase also makes the indexing safe.

F16 gets a test of its own for the schedule. With 128-wide blocks, the worked sizes give eight left, four right and two output blocks. Left transfers are 4096 bytes and right transfers 8192 bytes, the kernels are the gemm_f16 init and accumulate names with shape {64, 32, 128}, and each output block leaves its accumulator as one 16384-byte transfer. The element size enters the byte counts and the kernel names separately, so both need pinning.

The lowering test reads just round 0 on tile 0, where the left input happens to be resident. I extend it to the four computing tiles and all four rounds. The left input is read from 0xa0000 on tile 0 in round 0 and on tile 1 in round 1, and from the staging address 0x50000 otherwise. The right input is always at 0x52000 and the output at 0x80000. The present expectation for tile 0 is thus one of the sixteen combinations.

Two one-tile tests also need a size assertion. With an empty plan, the loop over plan.output in the first one passes without checking anything, and the two-chunk test would probably go on to index a missing program or output block. I assert four output blocks in the first, and one output block and 18 phases in the second, because 8 rounds of two phases are followed by the evacuation and the copy. The opening comment has to mention the whole-plan check, and its promise about later checks then rests on these assertions too.

@@ -4,11 +4,13 @@
  * check the first validation error it reports, or the plan: block placements, alternating exchange
  * and compute phases, kernel commands and allocations. Some tests also lower the schedule on the
  * tarsk topology and read resolved addresses from individual tile programs through compute_step.
- * plan_of turns a planning error into a test failure and an empty plan, so later checks fail
- * instead of dereferencing nothing.
+ * plan_of checks every plan it returns as a whole: operand coverage, resident storage and the
+ * storage behind each transfer. It turns a planning error into a test failure and an empty plan;
+ * tests assert the sizes they rely on, so later checks fail instead of dereferencing nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -35,10 +37,91 @@
   return BlockedGemmConfig{128, 128, 128, 64, 32, 64, 1472, 0xa0000, 0xe8000, GemmDataType::F32};
 }
 
+// A byte region [begin, end) on one tile.
+struct Region {
+  std::uint16_t tile;
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+void expect_disjoint(const std::vector<Region>& regions) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Region& a = regions[i];
+      const Region& b = regions[j];
+      EXPECT_TRUE(a.tile != b.tile || a.end <= b.begin || b.end <= a.begin)
+          << fmt::format("tile {}: {:#x}..{:#x} overlaps {:#x}..{:#x}", a.tile, a.begin, a.end, b.begin, b.end);
+    }
+  }
+}
+
+// Every element of a rows x columns operand lies in exactly one block.
+void expect_covers(const std::vector<BlockPlacement>& blocks, std::size_t rows, std::size_t columns) {
+  std::vector<int> holders(rows * columns, 0);
+  for (const BlockPlacement& block : blocks) {
+    ASSERT_LE(std::size_t{block.row_start} + block.rows, rows) << fmt::format("{}", block);
+    ASSERT_LE(std::size_t{block.column_start} + block.columns, columns) << fmt::format("{}", block);
+    for (std::size_t row = 0; row < block.rows; ++row) {
+      const std::size_t first = (block.row_start + row) * columns + block.column_start;
+      for (std::size_t column = 0; column < block.columns; ++column) ++holders[first + column];
+    }
+  }
+  EXPECT_TRUE(std::ranges::all_of(holders, [](int count) { return count == 1; })) << rows << " x " << columns;
+}
+
+// What holds for the plan of any accepted configuration.
+void expect_consistent(const BlockedGemmConfig& config, const BlockedGemmPlan& plan) {
+  expect_covers(plan.left, config.rows, config.inner_dimension);
+  expect_covers(plan.right, config.inner_dimension, config.columns);
+  expect_covers(plan.output, config.rows, config.columns);
+  std::vector<Region> resident;
+  for (const auto* blocks : {&plan.left, &plan.right, &plan.output}) {
+    for (const BlockPlacement& block : *blocks) {
+      const std::uint32_t end =
+          block.address + std::uint32_t{block.rows} * block.columns * config.data_type.element_bytes();
+      EXPECT_LT(block.tile, config.tile_count) << fmt::format("{}", block);
+      EXPECT_GE(block.address, config.data_base) << fmt::format("{}", block);
+      EXPECT_LE(end, config.data_limit) << fmt::format("{}", block);
+      resident.push_back({block.tile, block.address, end});
+    }
+  }
+  expect_disjoint(resident);
+  const auto& allocations = plan.schedule.allocations;
+  for (std::uint64_t phase = 0; phase < plan.schedule.phases.size(); ++phase) {
+    const auto* exchange = plan.schedule.phases[phase].exchange();
+    if (exchange == nullptr) continue;
+    const AllocationKind staging{AllocationKind::ExchangeStaging{phase}};
+    for (const Transfer& transfer : exchange->transfers) {
+      EXPECT_NE(transfer.source_tile, transfer.destination_tile);
+      const auto stored = [&](std::uint16_t tile, const AllocationKind& kind) {
+        return std::ranges::any_of(allocations, [&](const Allocation& a) {
+          return a.tensor == transfer.tensor && a.tile == tile && a.kind == kind && a.size >= transfer.bytes;
+        });
+      };
+      EXPECT_TRUE(stored(transfer.source_tile, AllocationKind{AllocationKind::Home{}})) << fmt::format("{}", transfer);
+      EXPECT_TRUE(stored(transfer.destination_tile, staging)) << fmt::format("{}", transfer);
+    }
+    // The receive buffers of one phase share the exchange window 0x50000..0x58000.
+    std::vector<Region> staged;
+    for (const Allocation& allocation : allocations) {
+      if (allocation.kind != staging) continue;
+      EXPECT_GE(allocation.address, 0x50000U) << fmt::format("{}", allocation);
+      EXPECT_LE(allocation.address + allocation.size, 0x58000U) << fmt::format("{}", allocation);
+      staged.push_back({allocation.tile, allocation.address, allocation.address + allocation.size});
+    }
+    expect_disjoint(staged);
+  }
+}
+
 BlockedGemmPlan plan_of(const BlockedGemmConfig& config) {
+  SCOPED_TRACE(fmt::format("{}", config));
   auto plan = plan_blocked_gemm(config);
-  if (!plan) ADD_FAILURE() << fmt::format("{}", plan.error());
-  return plan ? *plan : BlockedGemmPlan{};
+  if (!plan) {
+    ADD_FAILURE() << fmt::format("{}", plan.error());
+    return BlockedGemmPlan{};
+  }
+  expect_consistent(config, *plan);
+  return *plan;
 }
 
 // The returned pointers point into the schedule, so it must outlive them.
@@ -204,18 +287,36 @@
   }
 }
 
+struct BoundaryCase {
+  const char* name;
+  std::function<void(BlockedGemmConfig&)> change;
+  std::size_t output_blocks;
+  // Output block 0 sits on tile 1, right behind left block 1.
+  std::uint32_t output_address;
+};
+
 TEST(BlockedGemm, AcceptsTheBoundaryConfigurations) {
-  const std::function<void(BlockedGemmConfig&)> changes[] = {
-      [](auto& c) { c.data_base = 0x58000, c.data_limit = 0x90000; },  // resident need ends below 0x80000
-      [](auto& c) { c.data_type = GemmDataType::F16, c.block_dimension = 128; },
-      [](auto& c) { c.data_limit = 0xa6000; },       // tile 1 holds a left and an output block: exactly full
-      [](auto& c) { c.row_block_dimension = 128; },  // a 0x8000-byte accumulator
+  const BoundaryCase cases[] = {
+      {"resident need ends below 0x80000",
+       [](auto& c) { c.data_base = 0x58000, c.data_limit = 0x90000; }, 4, 0x5a000},
+      {"128-wide F16 blocks",
+       [](auto& c) { c.data_type = GemmDataType::F16, c.block_dimension = 128; }, 2, 0xa1000},
+      {"tile 1 exactly full", [](auto& c) { c.data_limit = 0xa6000; }, 4, 0xa2000},
+      {"0x8000-byte F32 accumulator", [](auto& c) { c.row_block_dimension = 128; }, 2, 0xa4000},
+      {"0x8000-byte F16 accumulator",
+       [](auto& c) { c.data_type = GemmDataType::F16, c.block_dimension = 128, c.row_block_dimension = 128; }, 1,
+       0xa2000},
+      {"least rows of one shard", [](auto& c) { c.rows = 12; }, 2, 0xa0600},
   };
-  for (const auto& change : changes) {
+  for (const BoundaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
     BlockedGemmConfig config = square_128();
-    change(config);
-    const auto plan = plan_blocked_gemm(config);
-    EXPECT_TRUE(plan.has_value()) << fmt::format("{}: {}", config, plan.error());
+    c.change(config);
+    const BlockedGemmPlan plan = plan_of(config);
+    EXPECT_EQ(plan.output.size(), c.output_blocks);
+    if (plan.output.empty()) continue;
+    EXPECT_EQ(plan.output[0].tile, 1);
+    EXPECT_EQ(plan.output[0].address, c.output_address);
   }
 }
 
@@ -309,7 +410,14 @@
     EXPECT_EQ(transfers.size(), expected_transfers[k]) << k;
     // Every round moves only whole left or right blocks, each 64 x 32 x 4 = 8192 bytes.
     for (const Transfer& transfer : transfers) EXPECT_EQ(transfer.bytes, 8192U);
-    for (const KernelCommand& command : phases[2 * k + 1].compute()->commands) {
+    const auto& commands = phases[2 * k + 1].compute()->commands;
+    ASSERT_EQ(commands.size(), 4U) << k;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const KernelCommand& command = commands[i];
+      // Output block i accumulates on tile i from left block (i / 2, k) and right block (k, i % 2).
+      EXPECT_EQ(command.tile, i);
+      EXPECT_EQ(command.output, TensorId{20 + i});
+      EXPECT_EQ(command.inputs, (std::vector<TensorId>{TensorId{4 * (i / 2) + k}, TensorId{8 + 2 * k + i % 2}}));
       EXPECT_EQ(command.specialization.operation,
                 k == 0 ? "gemm_f32_init_small_rows" : "gemm_f32_accumulate_small_rows");
     }
@@ -418,6 +526,34 @@
                         {TensorId{base + 1}, 1, 0x54000, 16384, 2, 3, staging},
                         {TensorId{base + 1}, 1, block.address + 16384, 16384, 3, forever, home},
                     }));
+}
+
+TEST(BlockedGemm, SchedulesF16RoundsWithTwoByteElements) {
+  BlockedGemmConfig config = square_128();
+  config.data_type = GemmDataType::F16;
+  config.block_dimension = 128;
+  const BlockedGemmPlan plan = plan_of(config);
+  ASSERT_EQ(plan.left.size(), 8U);
+  ASSERT_EQ(plan.right.size(), 4U);
+  ASSERT_EQ(plan.output.size(), 2U);
+  const auto& phases = plan.schedule.phases;
+  ASSERT_EQ(phases.size(), 10U);
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Left blocks, tensors 0..7, take 64 x 32 x 2 bytes and right blocks 32 x 128 x 2.
+    for (const Transfer& transfer : phases[2 * k].exchange()->transfers) {
+      EXPECT_EQ(transfer.bytes, transfer.tensor.value < 8 ? 4096U : 8192U);
+    }
+    const auto& commands = phases[2 * k + 1].compute()->commands;
+    EXPECT_EQ(commands.size(), 2U) << k;
+    for (const KernelCommand& command : commands) {
+      EXPECT_EQ(command.specialization.operation,
+                k == 0 ? "gemm_f16_init_small_rows" : "gemm_f16_accumulate_small_rows");
+      EXPECT_EQ(command.specialization.shape, (std::vector<std::uint64_t>{64, 32, 128}));
+    }
+  }
+  // An output block of 64 x 128 x 2 bytes leaves its accumulator in one chunk.
+  EXPECT_EQ(phases[8].exchange()->transfers.size(), 2U);
+  for (const Transfer& transfer : phases[8].exchange()->transfers) EXPECT_EQ(transfer.bytes, 16384U);
 }
 
 TEST(BlockedGemm, ComputesLaterWavesFromTileZeroAgain) {
@@ -451,6 +587,7 @@
   BlockedGemmConfig config = square_128();
   config.tile_count = 1;
   const BlockedGemmPlan plan = plan_of(config);
+  ASSERT_EQ(plan.output.size(), 4U);
   for (const BlockPlacement& block : plan.output) EXPECT_EQ(block.tile, 0);
   // Every block is resident on tile 0: neither the rounds nor the evacuation
   // move anything, and the plan lowers.
@@ -480,6 +617,9 @@
   // 128 / 16 = 8 rounds, and the 128 x 64 x 4 = 32768-byte block needs two 16384-byte chunks.
   config.inner_block_dimension = 16;
   const BlockedGemmPlan plan = plan_of(config);
+  ASSERT_EQ(plan.output.size(), 1U);
+  // Two phases per round, then the evacuation and the copy.
+  ASSERT_EQ(plan.schedule.phases.size(), 18U);
   const auto programs = plan.schedule.lower_tile_programs(vorn_exchange::Topology::tarsk());
   ASSERT_TRUE(programs.has_value()) << fmt::format("{}", programs.error());
   // The copy commands run in the final phase.
@@ -510,12 +650,18 @@
   ASSERT_TRUE(programs.has_value()) << fmt::format("{}", programs.error());
   // One program per board tile.
   ASSERT_EQ(programs->size(), 1472U);
-  // Round 0 on tile 0: its own left block, the right block staged behind the
+  // Every round on the four computing tiles: the right block staged behind the
   // largest left block, the accumulator in interleaved memory.
-  const LoweredComputeCommand* matrix = compute_step((*programs)[0], 1);
-  ASSERT_NE(matrix, nullptr);
-  EXPECT_EQ(matrix->input_addresses, (std::vector<std::uint32_t>{0xa0000, 0x52000}));
-  EXPECT_EQ(matrix->output_address, 0x80000U);
+  for (std::size_t tile = 0; tile < 4; ++tile) {
+    for (std::size_t round = 0; round < 4; ++round) {
+      const LoweredComputeCommand* matrix = compute_step((*programs)[tile], 2 * round + 1);
+      ASSERT_NE(matrix, nullptr) << tile << ", round " << round;
+      // Tiles 0 and 1 own the left block of round 0 and 1; any other left block is staged.
+      const std::uint32_t left = tile == round && tile < 2 ? 0xa0000U : 0x50000U;
+      EXPECT_EQ(matrix->input_addresses, (std::vector<std::uint32_t>{left, 0x52000})) << tile << ", round " << round;
+      EXPECT_EQ(matrix->output_address, 0x80000U) << tile << ", round " << round;
+    }
+  }
   // The copy on tile 1 reads the received chunk and writes the resident block.
   const LoweredComputeCommand* copy = compute_step((*programs)[1], 9);
   ASSERT_NE(copy, nullptr);
